When the host picks a file name for a new C++ unit, it only makes sure that the `.cpp` file itself does not exist yet. A header or form file left in the folder under the same unit name is ignored, so the new unit can take that name and its own header or form then lands on the old file. `MakeUniqueModuleName` should skip a number when a `.cpp` name is asked for and a `.h` or `.fm` file of that unit name is already there. Names with any other extension should come out as they do today.

`MakeUniqueModuleName` counts `n` up from 1, joins `base` and the number into `unit`, and builds `candidate` from `dir`, `unit` and `ext`. It returns the first `candidate` for which `ModuleNameTaken(unit)` is false and `FileExists(candidate)` is false. The first test looks at the unit name, but the second looks at exactly one file, the one with the extension that the caller passed.

For a C++ unit, one file is too few. A unit made by the creators is a source plus, in many cases, a header and a form file, and these differ only in their extension. The packages derive the header name with `ChangeFileExt(FileName(), ".h")`, and the form creator answers `.fm` as its form file extension by default. So the name returned here settles the names of up to three files, although only the `.cpp` is checked.

The bad case is a folder that holds a header or form file without its source. That happens when somebody deletes or moves `Unit1.cpp` and leaves `Unit1.h` behind, or keeps a header on its own. As long as no open module or edit buffer is called `Unit1`, nothing in the loop notices the leftover. The host then creates a unit whose header has the same path as the old one, and saving it probably replaces the old text without a question. The whole point of the function is to find a name that disturbs nothing, so I treat this as a bug in the check.

A concrete input: `base` is `Unit`, `ext` is `.cpp`, `dir` is `/work/`, no module is open, and the folder holds only `Unit1.h`. Under the present lines, `n` is 1, `unit` is `Unit1`, `candidate` is `/work/Unit1.cpp`, both tests are false, and that path is returned. With the new check, `Unit1` is refused because `/work/Unit1.h` exists. The loop goes on to `n` equal to 2, finds none of `Unit2.cpp`, `Unit2.h` and `Unit2.fm`, and returns `/work/Unit2.cpp`.

A second input shows the limit of the change. With `base` `Cart`, `ext` `.asp` and a folder that holds only `Cart1.h`, the present code returns the path ending in `Cart1.asp`. The new code must return the same, because a page has no header or form of its own. One package does ask for `.asp` names through this function, so the wider check has to depend on the extension and cannot apply to every call.

I therefore split the file test into two small helpers in the anonymous namespace, next to `ModuleNameTaken`. `ModuleFileExts` answers which extensions belong to a new module: always the one that was asked for, and for `.cpp` also `.h` and `.fm`. `ModuleFileTaken` takes the folder and unit name without an extension and tells whether a file with one of those extensions exists. The loop then reads as two questions, whether the unit name is taken and whether one of its files is taken.

One alternative is to refuse a number when any file in the folder has that unit name, whatever its extension. That is too broad: a `Unit1.txt` or some build product would push the numbering on for no reason, and `.asp` callers would get different names from today. Another is to let each creator check its own header and form name. The form creator and the packages would then repeat the same test, and by that time the name has already been chosen, so they could only fail or start counting again themselves.

I considered passing the extra extensions in as a parameter as well. The signature is declared in a public header that other packages compile against, and the callers that ask for `.cpp` all want the same thing, so a parameter would only move the knowledge to places that can forget it. Keeping the decision behind the existing `ext` argument means that no caller has to change.

The list stays at `.h` and `.fm` on purpose. These are the files that the creators name after the source by default. A creator can override its form extension, but this function receives only `base`, `ext` and `folder`, so it cannot know about such a choice, and guessing at further extensions would refuse names without good reason.

Letter case needs some thought. I compare `ext` with `SameText`, so a caller that passes `.CPP` gets the same protection. For the files themselves I keep relying on `FileExists`, which the runtime library describes as finding a name that differs only in case. A leftover `UNIT1.H` should therefore count too, and no extra comparison is needed here.

The scratch buffer that a package creates under `IdlGenSyms` also asks for a `.cpp` name. It is bound to no file, so it gains nothing from the check, but the only effect is that it takes the next number when an `IdlGenSyms1.h` happens to be in the folder. That does no harm, and I see no reason to make a special case of it. The extension list is built once before the loop, so each round costs at most two more existence tests for a `.cpp` name and none for other extensions.

Two other things must follow. The comment at the top of the file describes the choice as a name that no existing file uses, and it should now mention the header and form file of a C++ source. The comment above the loop gives an example of how the count moves on, and it should cover the new case. I also include `<vector>` directly, since the helpers use it.

A test should use a temporary folder and pin down four results. With only `Unit1.h` present, a `.cpp` name ends in `Unit2.cpp`, and the same holds with only `Unit1.fm`. With `Unit1.h` and `Unit2.fm` both present, the result ends in `Unit3.cpp`, which proves that each round checks both extensions. With only `Cart1.h` present, a request for `Cart` and `.asp` still ends in `Cart1.asp`. An empty folder should still give number 1, so that ordinary numbering is covered as well.

@@ -1,14 +1,16 @@
 /*
  * Helpers for making new C++ source: an in-memory source file, escaping text into C++ string
  * literals, checking identifiers against the reserved words, and choosing a module file name that
- * no module, edit buffer or existing file uses. New files go beside the active project's file when
- * it has a folder, otherwise into the host's project folder.
+ * no module, edit buffer or existing file uses; for a C++ source the header and the form file of
+ * the same name must be free too. New files go beside the active project's file when it has a
+ * folder, otherwise into the host's project folder.
  */
 #include "host/SourceFiles.h"
 
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "host/CppProject.h"
 #include "hostimpl/HostImpl.h"
@@ -102,6 +104,26 @@
     // Names compare ignoring case across modules and edit buffers.
     return hostimpl::ScratchBufferNameTaken(unitName);
 }
+
+// The extensions of the files a new module may bring: the one asked for and, for a C++ source,
+// those of the header and the form file that its creator names after it.
+std::vector<String> ModuleFileExts(const String& ext)
+{
+    std::vector<String> exts{ext};
+    if (SameText(ext, ".cpp")) {
+        exts.push_back(".h");
+        exts.push_back(".fm");
+    }
+    return exts;
+}
+
+// Whether one of the module's files exists already. stem: folder and unit name, no extension.
+bool ModuleFileTaken(const String& stem, const std::vector<String>& exts)
+{
+    for (const String& ext : exts)
+        if (FileExists(stem + ext)) return true;
+    return false;
+}
 }  // namespace
 
 String NewFilesFolder()
@@ -118,11 +140,14 @@
 {
     // A new module belongs beside the active project; without one in the host's folder.
     const String dir = folder.empty() ? NewFilesFolder() : IncludeTrailingPathDelimiter(folder);
-    // Counts up from 1 with no limit until unit name and file are both free: with base "Unit" and
-    // ".cpp", if Unit1 is taken the result ends in "Unit2.cpp".
+    const std::vector<String> exts = ModuleFileExts(ext);
+    // Counts up from 1 with no limit until the unit name and all files of the module are free: with
+    // base "Unit" and ".cpp", if a module Unit1 is open or the folder holds a Unit1.cpp, Unit1.h or
+    // Unit1.fm, and Unit2 is free, the result ends in "Unit2.cpp". A leftover header or form file
+    // is thus never taken over by a new unit.
     for (int n = 1;; ++n) {
-        String unit = base + IntToStr(n);
-        String candidate = dir + unit + ext;
-        if (!ModuleNameTaken(unit) && !FileExists(candidate)) return candidate;
+        const String unit = base + IntToStr(n);
+        const String stem = dir + unit;
+        if (!ModuleNameTaken(unit) && !ModuleFileTaken(stem, exts)) return stem + ext;
     }
 }
